The speaker benchmark is harder to read than its small job deserves. BM_SpeakerTestCpu mixes the checks for a usable test sound server, the clicks that start and stop the sound, and the CPU arithmetic. The click call is written out twice, and the measuring time is converted to milliseconds in one place and used as seconds in another. Please simplify the file so that the benchmark body reads as its steps and these details are each stated once. The reported counter, the skip messages, the 500 ms lead-in and the 6 s measurement must stay as they are.

BM_SpeakerTestCpu does three jobs in one body. It decides whether there is a sound server to play on, it drives the page's button, and it works out a CPU percentage. None of these is wrong, but the steps a reader looks for, which are start, settle, measure and stop, sit among details of setup and unit conversion. What I want is a body that shows the sequence, with each detail kept in one place.

The measuring time shows the awkwardness best. kSeconds is a double holding 6, yet RunLoop takes an int of milliseconds, so the loop casts kSeconds * 1000 to int for the wait and then divides by kSeconds for the result. The wait and the divisor have to describe the same interval, and only the use of kSeconds in both expressions ties them together. If someone shortens the wait without touching the division, the benchmark still runs and simply reports a wrong percentage.

I therefore put the two clock readings, the wait and the division into one function that takes the interval in milliseconds. The same argument then drives both RunLoop and the divisor, so the two cannot drift apart. The constant becomes kPlayMs, an int of 6000, which is the unit RunLoop already wants, and the cast disappears. Changing RunLoop to take a duration type would also work, but it would touch the 500 ms call as well and bring in more machinery than two waits justify.

The numbers confirm that the result holds. Suppose the process uses 0.3 s of CPU during the measurement. Today that is 0.3 / 6 * 100, which is 5 percent. With the new function, ms / 1000.0 for 6000 is exactly 6.0, so the expression is the same 0.3 / 6.0 * 100 and the counter again reads 5. The literal has to be 1000.0, because an integer division would silently truncate any interval that is not a whole number of seconds.

CpuSeconds has a smaller repetition of the same sort: it names the user and system times twice, once for tv_sec and once for tv_usec, with a cast around each sum. Converting one timeval to seconds in a helper lets the function say that it adds user time and system time. For 1 s and 250000 µs of user time plus 0 s and 500000 µs of system time, the present code computes 1 + 0.75 and the new code computes 1.25 + 0.5, and both give 1.75. The order of the additions changes, so some inputs may differ in the last bits of a double, which is far below the microsecond resolution of the fields themselves.

The server checks move into a function that returns the connected backend, or null after it has called SkipWithError. The order matters here. PULSE_SERVER must be tested before a PulseBackend is constructed, because the constructor tries to connect and may wait up to its timeout. Without that variable, the benchmark should still skip at once and should not go looking for some default server. Both messages keep their wording, and the caller only has to return on null. I considered returning an error text and skipping in the body, but that would need two results from one call, while State already carries the message.

The click also gets a function of its own, since the same long call appears before and after the measurement. ButtonTestClick is a toggle, so a single function for both uses is accurate, and its comment should say so. I thought about a scope object that starts the sound on construction and stops it on destruction. With an Iterations(1) benchmark and no early exit inside the loop, it would add a class for little gain, and it would hide the fact that both actions are the same click.

Some things have to stay exactly where they are. The 500 ms wait remains outside the measured interval, so the cost of starting the sound is not counted. The stopping click remains after the second clock reading for the same reason. The backend is still moved into ScopedAudioBackend before the application object is created, and the code after the loop that stores the counter and tears the form down needs no change.

This file is itself a measurement, so I would not add a test for it. What is worth checking is each of the two skip paths, once with PULSE_SERVER unset and once with it naming a server that does not answer, with the same message expected as today. A normal run under tests/with-pulse.sh should still report cpu_percent_of_core under that name. Its value varies from run to run, so it should be compared as a range and not as an exact figure.

@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr double kSeconds = 6;
+constexpr int kPlayMs = 6000; // how long the playing sound is measured
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 double CpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return Seconds(r.ru_utime) + Seconds(r.ru_stime);
 }
 
 // Runs the event loop (waiting, not polling) for ms milliseconds.
@@ -34,28 +37,46 @@
     loop.exec();
 }
 
-void BM_SpeakerTestCpu(benchmark::State& state) {
+// This process's CPU, in percent of one core, while the event loop runs for ms milliseconds.
+double CpuPercentOver(int ms) {
+    const double cpu0 = CpuSeconds();
+    RunLoop(ms);
+    return (CpuSeconds() - cpu0) / (ms / 1000.0) * 100;
+}
+
+// Clicks the page's test button: starts the test sound, or stops it while it plays.
+void ClickTest() {
+    AudioOutForm->ButtonTestClick(AudioOutForm->ButtonTest);
+}
+
+// The backend on the test sound server; null, with the benchmark skipped, when there is none.
+std::unique_ptr<PulseBackend> ConnectOrSkip(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("no test sound server (run under tests/with-pulse.sh)");
-        return;
+        return nullptr;
     }
     auto backend = std::make_unique<PulseBackend>();
     if (!backend->Connected()) {
         state.SkipWithError("the test sound server does not answer");
+        return nullptr;
+    }
+    return backend;
+}
+
+void BM_SpeakerTestCpu(benchmark::State& state) {
+    auto backend = ConnectOrSkip(state);
+    if (!backend)
         return;
-    }
     ScopedAudioBackend installed(std::move(backend));
     auto app = std::make_unique<TApplication>();
     app->CreateForm(AudioOutForm);
     RememberedOutPos = 50;
     double percent = 0;
     for (auto _ : state) {
-        AudioOutForm->ButtonTestClick(AudioOutForm->ButtonTest);
+        ClickTest();
         RunLoop(500); // past the start
-        const double cpu0 = CpuSeconds();
-        RunLoop(static_cast<int>(kSeconds * 1000));
-        percent = (CpuSeconds() - cpu0) / kSeconds * 100;
-        AudioOutForm->ButtonTestClick(AudioOutForm->ButtonTest);
+        percent = CpuPercentOver(kPlayMs);
+        ClickTest();
     }
     state.counters["cpu_percent_of_core"] = percent;
     app.reset();
